The pre-production tests check the store mostly by counting its records. After the run that is killed at its fourth card, a count of three passes whichever three cards were stored, and the single unsettled registration could belong to any card. The journal is not examined between the two runs, nor after a run that ends by itself or a refused command line.

Make the tests state which cards are stored and what the journal holds at these points, and show that a further run after the resumed one no longer reports the interruption.

The behaviour these tests protect is about identity: a card that the server already knows must not be registered again, and the card that was in flight when the program died must remain traceable. The present checks on the store do not reach that far. `storedEntries()` opens the store and returns only `RecordCount()`, so the test learns how many whitelist records exist and nothing about which cards they are.

Take the killed run as an example. Call the registered cards A, B, C and D, where D is the fourth, whose answer never arrives. The correct store after the kill holds A, B and C, and `storedEntries()` gives 3. If a fault in the program stored A, B and D instead, `storedEntries()` would still give 3 and the expectation would still hold. Comparing the stored serials with the first three registered ones separates these two states.

The same weakness appears at the end of that test. `PendingRegistrations` is expected to have size 1, but nothing says that this one registration is D's. A journal that had settled D and kept C open would pass. The point of the leftover record is to name the card that the server may know and the store does not, so the test should compare its `kcnr` with the serial of the fourth registration.

The journal is also read only once, after the resuming run. By then the interrupted run has already been marked as seen, so `InterruptedRuns` is empty. The journal state that the resuming run starts from is therefore only inferred from its messages, such as the one about 3 of 5 cards. Reading the journal between the two runs lets me check the record itself: one interrupted run with `total` 5 and `produced` 3, and one pending registration.

I want one reader for all of this. Each check needs the same steps: open a fresh store handle, read the whitelist, open the journal and ask for both lists. I replace `storedEntries()` with `leftovers()`, which returns the stored serials, the interrupted runs and the pending registrations together. The store handle is local to the function, so it is closed again before the next run starts.

The stored serials go into a `std::multiset` rather than a `std::set`. With a set, a card stored twice would collapse into one element and the check would be weaker than the present count. With a multiset, a stored A, A, B, C differs from the expected A, B, C. I prefer it to an ordered vector because the order of records is not what these checks are about, and records written within the same second should not make the comparison fragile.

On the server side, `registeredCards()` returns the `dtsn` values in the order of registration. The three-card test already relies on that order when it matches entry `i` with the server's `i`-th registration, so the element at index 3 after the kill is the fourth card. The test waits until the server holds four registrations before it reads the list, so that index is safe even though the fourth is carried out late.

If the store cannot be opened, `leftovers()` records a failure and returns empty lists instead of querying a closed store. `WhitelistList` returns an optional, and the present helper dereferences it unconditionally. The new one checks it and only walks the rows when they exist, so a store error shows up as a failed expectation. The place that had `ASSERT_TRUE` on opening the store and the journal still fails the test, now through the helper.

The two other tests gain the complementary statements. After three cards produced without interruption, the store must hold exactly the registered cards, and the journal must have no interrupted run and no pending registration. This follows from the journal's contract: a run is marked as ended when it stops by itself, and a registration is cleared once its card is in the whitelist. After the three refused command lines, the store and both journal lists must be empty, which adds the station's side to the existing check of the server.

Another gap is the run after the resumed one. The present comment says that the interrupted run is not shown again, but the test supports this only through an empty `InterruptedRuns`. An operator would notice the message itself, so I add a third run of one card and expect that its messages do not contain the text about 3 of 5 cards. The negative check uses the same wording that the second run is required to show, so it cannot pass because of a mistyped phrase without the positive check failing too.

The third run needs a card to take. I could refill the trays between the runs, but I do not know whether the simulator would then hand out serials it has already used, and a repeated serial would spoil the test. Loading seven cards at the start avoids that question. The cut-off run uses four and the resuming run two, so the trays read "1 0" after the second run, where the test now expects "0 0". After the third run they read "0 0". The comment beside the tray command has to change with the number.

With these numbers the final state is easy to derive. The server has seven registrations from seven whitelist requests, and the store has six records, because D is registered but never stored. The third run reports one progress line that starts with "preproduce: 1/1 ", and its single entry carries the serial of the seventh registration. D's registration is still the only pending one, since the third run never meets that card.

I considered splitting the third run into a test of its own. That would need the whole sequence of delayed answers, polling and killing a second time, either copied or moved into a helper, and each such test would wait again for the delayed answer. Continuing the existing scenario costs one more short run and leaves the delicate part, the moment of the kill, exactly where it is.

No existing expectation becomes weaker. The count of 3 is implied by equality with a multiset of three serials, the count of 5 stays as an explicit size check beside the comparison, and the size of the pending list is still asserted before its element is read. I also do not assert whether the third run mentions the unsettled registration in its messages. That wording probably depends on how the program lists leftovers, and the journal record is the firmer thing to pin down.

@@ -70,12 +70,39 @@
         // instead of throwing. The raw output stays in the third field for failure messages.
         return {r.status, nlohmann::json::parse(r.output, nullptr, false), r.output};
     }
-    // Opens the store in home on its own handle, after the run has ended, and counts the whitelist
-    // records kept for the server's `qlid`.
-    std::size_t storedEntries() {
+    // A multiset, so that a card stored twice does not pass for one.
+    using Cards = std::multiset<std::string>;
+    // What the runs so far have left in the store: the `kcnr` of each whitelist record, and the
+    // journal's runs that never ended and registrations that were never settled.
+    struct Leftovers {
+        Cards stored;
+        std::vector<store::PreProductionRun> interrupted;
+        std::vector<store::WhitelistRegistration> pending;
+    };
+    // Opens the store in home on its own handle, after the run has ended, and reads what it holds
+    // for the server's `qlid`.
+    Leftovers leftovers() {
+        Leftovers left;
         store::SalesStore s;
-        EXPECT_TRUE(s.OpenSalesStore(home.path()));
-        return s.WhitelistList(server->qlid())->RecordCount();
+        if (!s.OpenSalesStore(home.path())) {
+            ADD_FAILURE() << "the store does not open: " << s.LastError();
+            return left;
+        }
+        auto rows = s.WhitelistList(server->qlid());
+        EXPECT_TRUE(rows.has_value());
+        for (; rows && !rows->Eof(); rows->Next())
+            left.stored.insert(store::SalesStore::WhitelistFromRow(*rows).kcnr);
+        store::PreProductionJournal journal(s);
+        EXPECT_TRUE(journal.Open());
+        left.interrupted = journal.InterruptedRuns(server->qlid());
+        left.pending = journal.PendingRegistrations(server->qlid());
+        return left;
+    }
+    // The `dtsn` of each card the server holds, in the order of registration.
+    std::vector<std::string> registeredCards() {
+        std::vector<std::string> cards;
+        for (const auto& e : server->whitelist()) cards.push_back(e["dtsn"].get<std::string>());
+        return cards;
     }
     // Each call fetches the server's whole request list again and counts the entries whose "op"
     // matches.
@@ -111,6 +138,12 @@
     }
     EXPECT_TRUE(mentions(r.out["messages"], "Karte OK vorproduziert - sie wird nun ausgeworfen"));
     EXPECT_EQ(device->show()["trays"], "2 0");
+    // A run that ended by itself has its cards in the store and leaves nothing open in the journal.
+    const auto cards = registeredCards();
+    const auto left = leftovers();
+    EXPECT_EQ(left.stored, Cards(cards.begin(), cards.end()));
+    EXPECT_TRUE(left.interrupted.empty());
+    EXPECT_TRUE(left.pending.empty());
 }
 
 // A missing `--count` is a usage error (status 2). A count that does not parse, or a feed that is
@@ -130,12 +163,17 @@
     EXPECT_NE(noFeed.out["error"].get<std::string>().find("card feed not offered: Schacht 7"),
               std::string::npos);
     EXPECT_TRUE(server->whitelist().empty());
+    // Nor did they leave anything behind for a later run to report.
+    const auto left = leftovers();
+    EXPECT_TRUE(left.stored.empty());
+    EXPECT_TRUE(left.interrupted.empty());
+    EXPECT_TRUE(left.pending.empty());
 }
 
 TEST_F(CliPreProduction, KilledAfterTheThirdOfFiveResumesAndRegistersEachCardOnce) {
-    // Six cards: four reach the printer in the cut-off run, and the next run takes two more. That
-    // is why the trays end at "0 0".
-    device->command("trays 6 0");
+    // Seven cards: four reach the printer in the cut-off run, the next run takes two more, and the
+    // run after that takes the last one. That is why the trays end at "0 0".
+    device->command("trays 7 0");
     // The first three registrations are answered at once; the fourth is
     // carried out by the server only after the program was killed waiting
     // for its answer.
@@ -160,7 +198,17 @@
     ASSERT_EQ(server->whitelist().size(), 4u);
     // The faults are cleared so that the resuming run is answered without delay.
     server->clearFaults();
-    EXPECT_EQ(storedEntries(), 3u);
+    // Between the runs the store holds the three finished cards. The journal holds the run with
+    // its count, and the registration of the fourth card.
+    const auto beforeResume = registeredCards();
+    const std::string fourth = beforeResume[3];
+    const auto cut = leftovers();
+    EXPECT_EQ(cut.stored, Cards(beforeResume.begin(), beforeResume.begin() + 3));
+    ASSERT_EQ(cut.interrupted.size(), 1u);
+    EXPECT_EQ(cut.interrupted[0].total, 5);
+    EXPECT_EQ(cut.interrupted[0].produced, 3);
+    ASSERT_EQ(cut.pending.size(), 1u);
+    EXPECT_EQ(cut.pending[0].kcnr, fourth);
 
     // The fourth card still lies in the printer. The next run shows what
     // the cut-off run left, puts the fourth card out without registering
@@ -188,19 +236,40 @@
     std::set<std::string> cards;
     for (const auto& e : registered) cards.insert(e["dtsn"].get<std::string>());
     EXPECT_EQ(cards.size(), 6u);
-    EXPECT_EQ(storedEntries(), 5u);
+    cards.erase(fourth);
+    const auto resumed = leftovers();
+    EXPECT_EQ(resumed.stored, Cards(cards.begin(), cards.end())) << "all but the fourth card";
+    EXPECT_EQ(resumed.stored.size(), 5u);
+    EXPECT_EQ(device->show()["trays"], "1 0");
+    EXPECT_EQ(device->show()["in-position"], "0");
+
+    // The unsettled registration is still kept, and it is the fourth card's;
+    // the run was marked as seen and is not shown again.
+    ASSERT_EQ(resumed.pending.size(), 1u);
+    EXPECT_EQ(resumed.pending[0].kcnr, fourth);
+    EXPECT_TRUE(resumed.interrupted.empty());
+
+    // A further run is an ordinary one: it does not report the cut-off run,
+    // finds no card in the printer and takes the last card from the trays.
+    std::vector<std::string> lastProgress;
+    const auto last = runWithProgress(preproduce("1"), lastProgress);
+    ASSERT_EQ(last.status, 0) << last.text;
+    EXPECT_FALSE(mentions(last.out["messages"], "wurde unterbrochen: 3 von 5 Karten vorproduziert"))
+        << last.text;
+    ASSERT_EQ(lastProgress.size(), 1u);
+    EXPECT_EQ(lastProgress[0].rfind("preproduce: 1/1 ", 0), 0u) << lastProgress[0];
+    const auto atEnd = registeredCards();
+    ASSERT_EQ(atEnd.size(), 7u);
+    EXPECT_EQ(serverRequests("whitelist"), 7);
+    ASSERT_EQ(last.out["entries"].size(), 1u);
+    EXPECT_EQ(last.out["entries"][0]["kcnr"].get<std::string>(), atEnd[6]);
+    const auto left = leftovers();
+    EXPECT_EQ(left.stored.size(), 6u);
+    EXPECT_EQ(left.stored.count(fourth), 0u);
+    ASSERT_EQ(left.pending.size(), 1u);
+    EXPECT_EQ(left.pending[0].kcnr, fourth);
+    EXPECT_TRUE(left.interrupted.empty());
     EXPECT_EQ(device->show()["trays"], "0 0");
-    EXPECT_EQ(device->show()["in-position"], "0");
-
-    // The unsettled registration is still shown; the run was marked as
-    // seen and is not shown again.
-    store::SalesStore s;
-    // The journal is read through a fresh store handle, after the second run has closed its own.
-    ASSERT_TRUE(s.OpenSalesStore(home.path()));
-    store::PreProductionJournal journal(s);
-    ASSERT_TRUE(journal.Open());
-    EXPECT_EQ(journal.PendingRegistrations(server->qlid()).size(), 1u);
-    EXPECT_TRUE(journal.InterruptedRuns(server->qlid()).empty());
 }
 
 }  // namespace
